The glyph-run tests repeat their own setup. The recipe for a white image at a given resolution exists twice. The text cases carry a font as four loose fields that every painter has to reassemble. Underlined and italic fonts, which must be left to `drawText`, go through a loop of their own that never checks that the image stays white. State each of these once, and hold refusals caused by the font to the same checks as refusals caused by the text. Keep every existing case and check, and let a failure in the refusal test show which font was in use.

The tests compare pixels, so their setup is part of what they claim. Two images are comparable only if they have the same format, resolution and background, and two drawings only if they use the same font. At present that setup is written out in several places, and a reader has to check by eye that the copies agree. I want each of these facts stated once, without changing what is drawn or compared.

The first duplication is the image. `Slice()` builds a 1400 by 260 premultiplied image, converts 600 dpi to dots per metre, sets both axes and fills with white. `PageImage` repeats the same steps for 1500 by 1100 at 300 dpi. Only the size and the resolution differ, yet the explanation of why the resolution and the fill matter stands in `Slice()` alone.

I put the recipe into a helper, `WhiteImage`, which takes width, height and dpi, and I move the explanatory comments there. `Slice()` becomes a call with 1400, 260 and 600, and it keeps the comment on its size, because that comment is about the boxes and not about images in general.

The arithmetic must stay the same. With 600, the present expression gives 600 / 0.0254, about 23622.05, which `std::lround` turns into 23622. With 300 it gives about 11811.02, so 11811. In the helper `dpi` is an `int` and the divisor is a `double`, so the division is still done in floating point and both results are unchanged.

`PageImage` also passes 300 twice to `TReportPrinter`, separately from the 300 in its image setup. These numbers have to agree, because the printer converts report units to pixels by the dpi it is given, while fonts sized in points can follow the image's own resolution. I name the value once in that function and use it for the image and for both printer arguments. The constructor takes `double` parameters, and an `int` of 300 converts to them exactly.

The second duplication is the font of a text case. `TTextCase` holds a name, a size, a bold flag and an italic flag, and the loop calls `FontOf(c.font, c.points, c.bold, c.italic)` for the expected image and again for the drawn one. The case with the low box makes a third call with only the name and the size, and needs a comment to explain why leaving out bold and italic is safe there.

That third call is the weak spot. It is right today because both low cases are regular. If someone added a bold low case, the text would be drawn in bold but measured in the regular weight, and the check that the line does not fit its box would be about another font. Nothing would point this out.

Storing a `QFont` in the case removes the question. All three painters call `painter.setFont(c.font)`, so the measured font is the drawn font by construction. `TLeftCase` in the refusal test already holds its font this way, so the two tables become alike. `FontOf` still makes the fonts, so they continue to come from `TReportFont` through `ToQFont`.

Take the first row as an example. Now it reads as IPAGothic, 9, false, false, then the wide box, the flags and `2,147,508`, and the loop turns the first four values into a font twice. Afterwards the row starts with the shared 9 point font. The call that makes that font is `FontOf("IPAGothic", 9)`, whose omitted arguments default to not bold and not italic, so the same text is drawn in an equal font. A bold row spells out `FontOf("IPAGothic", 9, true)`, which says more than a pair of bare booleans.

The fonts are built inside the test bodies and not at namespace scope. A global `QFont` would be constructed before the test program has set up its Qt application, which is risky for anything that asks about font families. The refusal test already calls `FontOf` while building its local table, so doing the same in the drawing test should bring no new requirement.

The third duplication is the second loop of the refusal test. It makes a slice, sets the font and expects `Draw` to return false, just like the loop above it, but it stops there. The loop above also ends the painter and expects the image to equal a fresh `Slice()`. For the underlined and italic fonts, a `Draw` that painted something and then returned false would therefore pass today.

I make those two fonts rows of the same table, with the text `123` and the usual flags, and drop the separate loop. The added expectation follows from the contract of `Draw`, which promises to have drawn nothing when it returns false. For the italic row, the present code checks the false result alone, while the shared loop checks the false result and then the white image. The comment on plain digits moves to the rows, since it explains why the text cannot be the reason for the refusal.

Merging the loops has one side effect to deal with. The shared loop traces only the text, and two rows now have the text `123`, so a failure would not say whether the underlined or the italic font caused it. I put `c.font.toString()` in front of the text in the trace. The string describes the font's attributes, so the two rows can be told apart. This affects failure messages and nothing else.

I considered going further and giving both tests one case type, but their needs differ. The drawing cases each need a box, while the refusal cases share one, and one refusal case is a null `QString`, which a `const char*` field would not express as directly. I also leave the two painter scopes of the drawing test separate, since one calls `drawText` and the other has to assert on `Draw` and then flush. No further test is needed: the same rows run with the same comparisons, and the two font refusals gain the white image check.

@@ -18,20 +18,25 @@
 namespace platform {
 namespace {
 
+// A white image of `dpi` dots per inch.
+QImage WhiteImage(int width, int height, int dpi) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Fonts sized in points take their pixels from the image's resolution, so it must be set before
+  // painting: 9 points become 75 pixels at 600 dpi. Qt stores whole dots per metre, and the
+  // 23622.05 of 600 dpi round to 23622.
+  const int dots_per_meter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  // A new QImage holds whatever was in memory, so without the fill two images could differ before
+  // anything is drawn.
+  image.fill(Qt::white);
+  return image;
+}
+
 // A page slice at the PDF's 600 dpi, white.
 QImage Slice() {
   // The slice is wide and high enough for the largest box, which ends at 1320 across and 180 down.
-  QImage image(1400, 260, QImage::Format_ARGB32_Premultiplied);
-  // Fonts sized in points take their pixels from the image's resolution, so it must be set before
-  // painting: 9 points become 75 pixels at 600 dpi. Qt stores whole dots per metre, and 23622.05
-  // rounds to 23622.
-  const int dots_per_meter = static_cast<int>(std::lround(600 / 0.0254));
-  image.setDotsPerMeterX(dots_per_meter);
-  image.setDotsPerMeterY(dots_per_meter);
-  // A new QImage holds whatever was in memory, so without the fill two slices could differ before
-  // anything is drawn.
-  image.fill(Qt::white);
-  return image;
+  return WhiteImage(1400, 260, 600);
 }
 
 // The font goes through TReportFont, so the test draws with what ToQFont makes of a layout's font
@@ -48,10 +53,7 @@
 // One text for both ways of drawing. The flags join Qt's alignment and text flags as drawText
 // takes them, and the text is UTF-8.
 struct TTextCase {
-  const char* font;
-  double points;
-  bool bold;
-  bool italic;
+  QFont font;
   QRectF box;
   int flags;
   const char* text;
@@ -61,25 +63,27 @@
   const int v = Qt::TextSingleLine | Qt::AlignVCenter;
   // `low` is lower than a line of 9 points at 600 dpi, not than its glyphs.
   const QRectF wide(20, 30, 1300, 150), narrow(20, 30, 240, 60), low(20, 30, 1300, 80);
+  // The fonts that several cases share; the other cases make their own.
+  const QFont gothic = FontOf("IPAGothic", 9), large = FontOf("IPAGothic", 12);
   // No case is italic, because Draw refuses such fonts, as the next test checks.
   const TTextCase cases[] = {
-      {"IPAGothic", 9, false, false, wide, v | Qt::AlignRight, "2,147,508"},
-      {"IPAGothic", 9, false, false, wide, v | Qt::AlignRight, "-1,000,799"},
-      {"IPAGothic", 9, false, false, wide, v | Qt::AlignLeft, "24-08-06"},
-      {"IPAGothic", 9, true, false, wide, v | Qt::AlignLeft, "24-08-06"},
-      {"ＭＳ 明朝", 15, true, false, wide, v | Qt::AlignHCenter, "総勘定元帳　【大科目//中科目/科目】"},
-      {"IPAGothic", 9, false, false, wide, v | Qt::AlignHCenter, "＊＊ 08 月 計 ＊＊"},
-      {"ＭＳ 明朝", 10.5, false, false, wide, v | Qt::AlignLeft, "【科目】   繰り越し"},
-      {"ＭＳ Ｐゴシック", 9, false, false, wide, v | Qt::AlignLeft, "消耗品／文具 Ab(x) ¥1"},
-      {"ＭＳ Ｐ明朝", 16, false, false, wide, Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop,
+      {gothic, wide, v | Qt::AlignRight, "2,147,508"},
+      {gothic, wide, v | Qt::AlignRight, "-1,000,799"},
+      {gothic, wide, v | Qt::AlignLeft, "24-08-06"},
+      {FontOf("IPAGothic", 9, true), wide, v | Qt::AlignLeft, "24-08-06"},
+      {FontOf("ＭＳ 明朝", 15, true), wide, v | Qt::AlignHCenter, "総勘定元帳　【大科目//中科目/科目】"},
+      {gothic, wide, v | Qt::AlignHCenter, "＊＊ 08 月 計 ＊＊"},
+      {FontOf("ＭＳ 明朝", 10.5), wide, v | Qt::AlignLeft, "【科目】   繰り越し"},
+      {FontOf("ＭＳ Ｐゴシック", 9), wide, v | Qt::AlignLeft, "消耗品／文具 Ab(x) ¥1"},
+      {FontOf("ＭＳ Ｐ明朝", 16), wide, Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop,
        "総勘定元帳　【大科目】"},
-      {"IPAGothic", 9, false, false, wide, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom, "借　　方"},
-      {"IPAGothic", 9, false, false, low, v | Qt::AlignLeft, "修繕費／校舎 (1,234) gjpqy"},
-      {"IPAGothic", 9, false, false, low, Qt::TextSingleLine | Qt::AlignBottom, "修繕費／校舎 (1,234) gjpqy"},
+      {gothic, wide, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom, "借　　方"},
+      {gothic, low, v | Qt::AlignLeft, "修繕費／校舎 (1,234) gjpqy"},
+      {gothic, low, Qt::TextSingleLine | Qt::AlignBottom, "修繕費／校舎 (1,234) gjpqy"},
       // Wider and taller than its box: clipped to it, as drawText does.
-      {"IPAGothic", 12, false, false, narrow, v | Qt::AlignLeft, "修繕費／校舎 1234567890"},
-      {"IPAGothic", 12, false, false, narrow, v | Qt::AlignRight, "修繕費／校舎 1234567890"},
-      {"IPAGothic", 12, false, false, narrow, v | Qt::AlignRight | Qt::TextDontClip, "修繕費／校舎 1234567890"},
+      {large, narrow, v | Qt::AlignLeft, "修繕費／校舎 1234567890"},
+      {large, narrow, v | Qt::AlignRight, "修繕費／校舎 1234567890"},
+      {large, narrow, v | Qt::AlignRight | Qt::TextDontClip, "修繕費／校舎 1234567890"},
   };
   // One object serves all the cases, so glyphs kept for one font, size or weight are still there
   // when the next case asks for another; a mix-up between them would show in the pixels.
@@ -92,12 +96,12 @@
       // The painter has its own scope because its destructor ends the painting, which must be over
       // before the image is compared.
       QPainter painter(&expected);
-      painter.setFont(FontOf(c.font, c.points, c.bold, c.italic));
+      painter.setFont(c.font);
       painter.drawText(c.box, c.flags, text);
     }
     {
       QPainter painter(&drawn);
-      painter.setFont(FontOf(c.font, c.points, c.bold, c.italic));
+      painter.setFont(c.font);
       // True means that Draw took the text. On false the caller would have to use drawText, and
       // there would be nothing to compare.
       ASSERT_TRUE(runs.Draw(painter, c.box, c.flags, text));
@@ -110,9 +114,8 @@
       // drawText clipped the line to the box.
       QPainter painter(&expected);
       // Measuring needs the font that drew the text, since this is a new painter on the same
-      // image. Both low cases are regular, so bold and italic are not passed. boundingRect draws
-      // nothing and leaves the expected pixels as they were.
-      painter.setFont(FontOf(c.font, c.points));
+      // image. boundingRect draws nothing and leaves the expected pixels as they were.
+      painter.setFont(c.font);
       EXPECT_FALSE(c.box.contains(painter.boundingRect(c.box, c.flags, text)));
     }
     EXPECT_TRUE(drawn == expected);
@@ -124,6 +127,11 @@
 TEST(ReportTextRunsTest, LeavesToDrawTextWhatNeedsItsLayout) {
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft;
   const QRectF box(20, 30, 1300, 150);
+  const QFont gothic = FontOf("IPAGothic", 9);
+  const QFont italic = FontOf("IPAGothic", 9, false, true);
+  // Underline is set on the QFont itself, as FontOf has no parameter for it.
+  QFont underlined = gothic;
+  underlined.setUnderline(true);
   // The flags belong to the case because wrapping is a matter of the flags, not of the text or the
   // font.
   struct TLeftCase {
@@ -131,22 +139,22 @@
     int flags;
     QString text;
   } cases[] = {
-      {FontOf("IPAGothic", 9), flags, QStringLiteral("trailing ")},
-      {FontOf("IPAGothic", 9), flags, QStringLiteral(" leading")},
-      {FontOf("IPAGothic", 9), flags, QStringLiteral("tab\there")},
-      {FontOf("IPAGothic", 9), flags, QString::fromUtf8("か\u3099")},                  // a joining mark
-      {FontOf("IPAGothic", 9), flags, QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")},  // right to left
-      {FontOf("IPAGothic", 9), flags, QString::fromUtf8("\U0002000B")},                // beyond 16 bits
-      {FontOf("IPAGothic", 9), Qt::TextWordWrap | Qt::AlignLeft, QStringLiteral("wrapped")},
-      {FontOf("IPAGothic", 9), flags, QString()},
+      {gothic, flags, QStringLiteral("trailing ")},
+      {gothic, flags, QStringLiteral(" leading")},
+      {gothic, flags, QStringLiteral("tab\there")},
+      {gothic, flags, QString::fromUtf8("か\u3099")},                  // a joining mark
+      {gothic, flags, QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd")},  // right to left
+      {gothic, flags, QString::fromUtf8("\U0002000B")},                // beyond 16 bits
+      {gothic, Qt::TextWordWrap | Qt::AlignLeft, QStringLiteral("wrapped")},
+      {gothic, flags, QString()},
+      // Plain digits are drawn in the first test, so a refusal here can only come from the font.
+      {underlined, flags, QStringLiteral("123")},
+      {italic, flags, QStringLiteral("123")},
   };
-  // Underline is set on the QFont itself, as FontOf has no parameter for it.
-  QFont underlined = FontOf("IPAGothic", 9);
-  underlined.setUnderline(true);
-  const QFont italic = FontOf("IPAGothic", 9, false, true);
   TReportTextRuns runs;
   for (const TLeftCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The font is named as well, since some cases differ in nothing else.
+    SCOPED_TRACE(c.font.toString().toStdString() + ": " + c.text.toStdString());
     QImage image = Slice();
     QPainter painter(&image);
     painter.setFont(c.font);
@@ -154,13 +162,6 @@
     // The painter is still in scope when the image is compared, so it is ended by hand.
     painter.end();
     EXPECT_TRUE(image == Slice());
-  }
-  // Plain digits are drawn in the first test, so a refusal here can only come from the font.
-  for (const QFont& font : {underlined, italic}) {
-    QImage image = Slice();
-    QPainter painter(&image);
-    painter.setFont(font);
-    EXPECT_FALSE(runs.Draw(painter, box, flags, QStringLiteral("123")));
   }
 }
 
@@ -233,16 +234,14 @@
 // Draws a prepared page at 300 dpi, with the glyphs kept in `runs`, or without keeping them when
 // it is null.
 QImage PageImage(const TPreparedPage& page, TReportTextRuns* runs) {
-  QImage image(1500, 1100, QImage::Format_ARGB32_Premultiplied);
-  const int dots_per_meter = static_cast<int>(std::lround(300 / 0.0254));
-  image.setDotsPerMeterX(dots_per_meter);
-  image.setDotsPerMeterY(dots_per_meter);
-  image.fill(Qt::white);
+  // The image and the printer must agree on the resolution.
+  const int dpi = 300;
+  QImage image = WhiteImage(1500, 1100, dpi);
   QPainter painter(&image);
   {
     // The printer is gone before the painter ends, so that whatever it still does at its own end
     // has an active painter.
-    TReportPrinter printer(painter, 300, 300);
+    TReportPrinter printer(painter, dpi, dpi);
     printer.KeepGlyphsIn(runs);
     DrawReportPage(page, printer);
   }
